On the long scrolled editor pages, turning the mouse wheel while the pointer is over a number box or drop-down list changes that box's value instead of scrolling. Someone who only wants to move down the list can alter a setting without noticing. The wheel should scroll the page or list unless the user has already put the keyboard focus in the box, for example by clicking it. A box that has the focus should still step with the wheel as it does today. This should hold for boxes placed in the fixed-width rows and for those already on a page when it is made scrollable.

Both places where these pages take in their inputs pass the widgets on untouched. `scrolled` hands `content` straight to a `QScrollArea`, and `addFixed` sets the fixed width and adds `w` to the row. Any wheel behaviour is therefore the Qt default. By default a `QAbstractSpinBox` or `QComboBox` under the pointer consumes the wheel step itself, so the scroll area behind it does not get the step.

The default focus policy makes this worse. These inputs normally use `Qt::WheelFocus`, which means that Qt gives them the focus when a wheel step arrives over them, before the step is delivered. The events page puts spin boxes into its rows through `addFixed`, and the parameter form wraps whole pages such as the users page and the relays page with `scrolled`. A user who scrolls through many rows will sooner or later have the pointer resting on an input, and a changed number in a long list is easy to miss.

I want an event filter on each such input that acts only on `QEvent::Wheel`. If the input lacks the focus, the filter calls `ignore()` on the event and returns true. The input then never handles the step, and because the event is not accepted, Qt offers it to the parent widgets until the scroll area takes it. The filter alone is not enough, because `Qt::WheelFocus` would already have focused the input by then. So `guardWheel` also lowers that policy to `Qt::StrongFocus`, which keeps focus by click and by Tab. An input with any other policy keeps the one it has.

Blocking the wheel on these inputs altogether would be simpler, but it would take away a convenient way to step a value that the user has deliberately selected. Subclassing the spin box and the combo box would mean changing every page that creates one. The two shared builders are the better place, since callers keep the same calls and get the behaviour from them.

Take a spin box in a fixed row that holds 5, has the default step of 1 and does not have the focus. One notch up over it gives 6 today and also moves the focus there. With the guard it stays at 5, the focus stays where it was, and the list scrolls if it has room. If the user clicks the same box first, one notch up gives 6 both today and afterwards, because the filter lets the event through when `hasFocus()` is true.

`guardInputs` checks the given widget itself and then searches its descendants. The first check matters for `addFixed`, which may receive a bare spin box. The search matters for `scrolled`, which receives a whole page, and for a cell that wraps an input; `addCentred` probably hands such a cell on. An input can pass through both builders and so get two guards, which is harmless, because the first one to ignore the step also stops the event from reaching the other. The line edit inside a spin box needs nothing of its own, since it delegates its focus to the box and does not handle the wheel.

There is a limit in timing: the search sees only what exists at the moment of the call. The form passes finished pages to `scrolled`, so that fits the present use, and I state it in a comment there. Each guard is a child of the input it watches, so it is deleted together with the input. The class has no signals or slots and needs no `Q_OBJECT`.

A test should send a `QWheelEvent` to an unfocused `QSpinBox` added through `addFixed`, and check that the value is unchanged and the event is not accepted. It should then focus the box in an active window and check that the value steps. The same check belongs on a `QComboBox` nested in a page passed to `scrolled`. The focus policy deserves its own assertion, because an event sent directly by a test does not go through the step where Qt assigns focus for a real wheel turn.

@@ -4,7 +4,10 @@
  */
 #include "params/editorrows.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,44 @@
 
 namespace editor {
 
+namespace {
+
+// Leaves a wheel step to the parent while the watched input lacks the keyboard focus, so that
+// the step scrolls the page or list instead of changing a value.
+class WheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            const auto* input = qobject_cast<QWidget*>(watched);
+            if (input && !input->hasFocus()) {
+                // An ignored wheel event goes on to the parent widget.
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void guardWheel(QWidget* input) {
+    // With WheelFocus the step itself would focus the input before the guard sees it.
+    if (input->focusPolicy() == Qt::WheelFocus) input->setFocusPolicy(Qt::StrongFocus);
+    input->installEventFilter(new WheelGuard(input));
+}
+
+// Guards the spin boxes and combo boxes inside root, and root itself if it is one.
+void guardInputs(QWidget* root) {
+    if (qobject_cast<QAbstractSpinBox*>(root) || qobject_cast<QComboBox*>(root)) guardWheel(root);
+    const auto spins = root->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* spin : spins) guardWheel(spin);
+    const auto combos = root->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) guardWheel(combo);
+}
+
+}  // namespace
+
 QString rowCaption(int n, const char* word) {
     // For example, n = 3 gives two blanks and then "3", and n = 12 gives "12"; word follows as
     // given.
@@ -25,6 +66,8 @@
 
 QWidget* scrolled(QWidget* content) {
     auto* area = new QScrollArea;
+    // Reaches only the inputs already in the content, so the page has to be built by now.
+    guardInputs(content);
     area->setWidget(content);
     // Lets the content grow with the area, so it scrolls only when the area is smaller than the
     // content.
@@ -49,6 +92,8 @@
 }
 
 void addFixed(QHBoxLayout* row, QWidget* w, int width) {
+    // The rows sit in long scrolled lists, where the wheel is meant for the list.
+    guardInputs(w);
     w->setFixedWidth(width);
     row->addWidget(w);
 }
